The helpers that run a writer in a child process and kill it say too little when the child ends some other way. A child that crashes on its own signal counts as killed, so a test can pass on a crash. An exception thrown by the work escapes into the child's copy of the test. A prepared save that returns without being killed leaves no remains, and nobody is told. Only a SIGKILL should count as the kill. A crash, an exception or a save that returns should be explained on standard error, so that a misleading test is easy to diagnose.

RunKilled and RunWithFaults both fork, install a fault hook in the child, run the work and leave by `_exit(0)`. The parent then returns `waitpid(child, &status, 0) == child && WIFSIGNALED(status)`. That expression asks whether some signal ended the child, not which one. The hook only ever raises SIGKILL, so any other signal means that the work itself crashed, yet the caller gets the same `true` as for a successful kill. Tests assert that value directly with `ASSERT_TRUE`, so a segmentation fault in the writer can satisfy an assertion about a kill.

The second gap is an exception. Nothing around `work()` catches one, so it unwinds out of the helper inside the child, which is a copy of the test process. If the test framework catches it, the child probably goes on running tests as a second process while the parent waits for it. The child must never return from the helper, whatever the work does. I therefore catch exceptions around `work()`, print the text when it is a `std::exception`, and leave with `_exit(1)`. The parent sees no signal and returns `false`, which is the right answer for a child that was not killed.

The third gap is in LeaveSaveKilledMidWrite and LeaveKilledSave. They return void and drop the result of the run, and their work also discards the result of WriteFileAtomically. If the expected step never comes, the save finishes or fails and the test continues without the remains it believes are there. The failure then shows up later, in an assertion about a clean-up, far from its cause.

For these two helpers I report from inside the child. If the save returns at all, it has escaped its kill, so the code just after WriteFileAtomically is the natural place to say so. The child also holds the save's result and `errno`, which the parent never receives. A small SaveToBeKilled takes the path and the bytes, copies `errno` straight after the call, and prints either that the save finished or the reason from `FileErrorText`. Checking the boolean in the parent would only say that no kill happened, not why.

I considered throwing from the two helpers in that case. That would turn a silent situation into a failed test, and I would first have to check that no present caller deliberately runs a save that survives. A message changes no verdict and still puts the cause next to the symptom. For the same reason RunKilled and RunWithFaults stay quiet when the work simply finishes: one test asserts `ASSERT_FALSE` on RunKilled, so a normal end is a legitimate outcome there.

The two run helpers differ only in their hooks, so I do not want the new handling written twice. RunKilled can call RunWithFaults with a hook that returns `kKillHere` when `killHere(step)` is true and 0 otherwise. RunWithFaults already raises SIGKILL for `kKillHere`, and 0 lets the step run, so the predicate is still asked once per step and the kill lands before the same step. The comment about `_exit(0)` moves to the place where that call now lives, and the description at the top of the file has to say SIGKILL instead of "a signal".

Take a work that dereferences a null pointer before any step is chosen. Its child normally ends with signal 11 on Linux. Today `WIFSIGNALED(status)` is true and the helper returns `true`. With the new test, `WTERMSIG(status)` is 11 and not SIGKILL, so the helper prints that the child died by signal 11 and returns `false`. A child killed by the hook has `WTERMSIG(status)` equal to SIGKILL and still gives `true`.

Take LeaveKilledSave on a path whose folder does not exist. The save most likely fails before it reaches `FileStep::Rename`, so the predicate never says true. Today the child leaves by `_exit(0)` and nothing is printed. Afterwards standard error names the path and gives the system's reason for the failure. Where the file has other hard links, the save writes it in place, so it probably never renames, and the message then says that the save finished.

A test should pin down that a work raising SIGABRT makes both run helpers return `false`, and that a work throwing `std::runtime_error` does the same with control returning to the test only once. It should also check that a kill at a chosen step still returns `true`. The message is worth checking for the path it names rather than for its full wording, because the reason comes in the user's language. The messages end with `std::endl`, so they are flushed before `_exit`, which would skip any later flush.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that runs a writer under a file-fault hook, which can kill it with SIGKILL at a
- * chosen file step, and tells whether the parent saw it die by a signal. The two Leave helpers use
+ * chosen file step, and tells whether the parent saw it die by SIGKILL. Another signal, an exception
+ * or a Leave helper's save that returns is told on standard error. The two Leave helpers use
  * this to leave the remains of an interrupted atomic save, and TreeBytes takes a snapshot of a
  * folder to compare before and after a clean-up.
  */
@@ -9,24 +10,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// The save of a Leave helper, run in the child: the kill should end it before it returns, so a
+// return is told on standard error, with the reason when the save failed.
+void SaveToBeKilled(const std::string& path, const std::string& bytes) {
+  const bool saved = platform::WriteFileAtomically(path, bytes);
+  const int error = errno;
+  std::cerr << "The save of " << path << " was not killed: it "
+            << (saved ? "finished" : "failed: " + platform::FileErrorText(error)) << std::endl;
+}
+
+}  // namespace
 
 bool RunKilled(const std::function<void()>& work, const std::function<bool(platform::FileStep)>& killHere) {
-  const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    platform::ScopedFileFaults kill([&](platform::FileStep step, std::size_t&) {
-      if (killHere(step)) ::raise(SIGKILL);
-      return 0;
-    });
-    // A work that finishes unkilled leaves by _exit(0), skipping the test process's exit handlers,
-    // so the parent sees no signal and returns false.
-    work();
-    ::_exit(0);
-  }
-  int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  return RunWithFaults(work, [&](platform::FileStep step, std::size_t&) { return killHere(step) ? kKillHere : 0; });
 }
 
 bool RunWithFaults(const std::function<void()>& work, const platform::FileFaultHook& faults) {
@@ -38,11 +42,24 @@
       if (fault == kKillHere) ::raise(SIGKILL);
       return fault;
     });
-    work();
+    // The child always leaves by _exit, skipping the test process's exit handlers: a work that
+    // finishes unkilled or throws shows the parent no signal, so the parent returns false.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::cerr << "The work of the child threw: " << error.what() << std::endl;
+      ::_exit(1);
+    } catch (...) {
+      std::cerr << "The work of the child threw an unknown exception" << std::endl;
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return false;
+  if (WTERMSIG(status) == SIGKILL) return true;
+  std::cerr << "The child died by signal " << WTERMSIG(status) << ", not by SIGKILL" << std::endl;
+  return false;
 }
 
 void LeaveSaveKilledMidWrite(const std::string& path, const std::string& bytes) {
@@ -50,7 +67,7 @@
   // folder flushed): the first write after that is cut short, then the
   // kill.
   bool copied = false, cut = false;
-  RunWithFaults([&] { (void)platform::WriteFileAtomically(path, bytes); },
+  RunWithFaults([&] { SaveToBeKilled(path, bytes); },
                 [&](platform::FileStep step, std::size_t& count) {
                   // Once the short write has happened, the next file step of any kind kills the
                   // child.
@@ -67,7 +84,7 @@
 }
 
 void LeaveKilledSave(const std::string& path) {
-  RunKilled([&] { (void)platform::WriteFileAtomically(path, "cut short"); },
+  RunKilled([&] { SaveToBeKilled(path, "cut short"); },
             [](platform::FileStep step) { return step == platform::FileStep::Rename; });
 }
 
